The stalled-sender test says that the account's sz goes quiet after 200 KB, but the count it relies on can run out after a few short reads, so the stall may come almost at once. Nothing checks where it happened.

Make the sender stop after exactly the stated number of bytes, and have the test confirm that before it judges MORVANE. Cover a stall early in the file and one late in it, for both the silence setting and SIGTERM. A failed check should not leave MORVANE running behind the test.

The test depends on a replacement sz whose output passes through dd and then stops, while sleep keeps the pipe open. Its comment promises that 200 KB reach the line first. The dd call uses bs=65536 with count=200000 and iflag=count_bytes, and that does not keep the promise when dd reads from a pipe.

GNU dd turns that byte count into records: three full blocks of 65536 bytes, which make 196608, and a last read of up to 3392 bytes. Without fullblock, a short read counts as one of those records. A read from a pipe returns whatever is there, and sz begins with small protocol headers and waits for answers between them. So dd probably finishes after four reads, far short of 200000 bytes.

Take an example in which the first three reads return 24, 60 and 1024 bytes. The present script then allows one more read of at most 3392 bytes, so at most 4500 bytes reach the line. That stall falls at the very beginning of the file. The test still sees a silent sender, which is why nothing in it points to the difference.

Adding fullblock looks like the obvious remedy, but it would break the handshake. dd would hold the first header until it had gathered 65536 bytes, while sz waits for the receiver to answer that header. A block size of one byte avoids both problems, because a one-byte read can never be short and each byte is passed on at once. It costs one read and one write per byte, which I accept for a few hundred thousand bytes in a test.

I also want evidence of where the stall happened. dd already reports its record counts on standard error, so StallingSz sends that report to a file in the account's home instead of silencing it. The script writes to a .part name and renames the file when dd has ended, so the test never reads half a report. LC_ALL=C keeps the wording fixed. For a stall at 200000 the report begins with "200000+0 records in" and then "200000+0 records out".

The test waits for that file after the receiver has appeared and compares the beginning of the report with the count of the case. The comparison matters more than the file's existence, because dd also ends when sz exits early and its input closes. In that event the report carries a smaller number and the assertion fails. With the present lines, such a run would be judged as if it had stalled as intended.

Once the number is reliable, it is worth varying. The cases get a stall_after field, and each way of ending the transfer runs at 200000 and at 700000 bytes. The file holds 1 << 20 bytes, which is 1048576, and the Zmodem stream adds its own framing and escapes, so both stalls fall inside the data. The expected ERROR.LOG entry for each way stays as it is, since the text says why the transfer ended and not how far it got. The price is four runs with their own peers where there are two now, so the test takes longer.

The timing around the signal changes as well. Today the test sleeps 1500ms after the receiver appears and assumes that the sender has stopped by then. A late stall makes that assumption weaker, and the report makes it unnecessary. I keep a pause of 500ms after the report, because dd can finish while the last bytes are still on their way through the line. The check that exactly one child is still there remains, so the signal still goes to a run whose receiver is waiting.

The stalled time point now follows the confirmed stall, which is what its name says. The 30s limit on took is therefore counted from the moment the sender went quiet and leaves out the transfer before it. For the present script the two moments probably lie close together. For a stall at 700000 bytes they do not, and the limit is meant to measure waiting on a silent sender.

The new assertion is one more place where the test can return while MORVANE is still running, and the existing assertions on Children already have that weakness. RunEnder covers them: its destructor sends SIGTERM and calls WaitMorvane, which kills a run that does not end in time. I prefer this to a plain SIGKILL, because SIGTERM gives MORVANE the chance to end its receiver too. The object is declared after peers, so it is destroyed first and the line still exists while the run ends. After the normal WaitMorvane call, Done() releases it, so no signal goes to a process id that has already been reaped.

One point still has to be checked on a loaded machine. The silence cases use a setting of "2", and a long enough gap in the byte-by-byte flow could make MORVANE give up before the full count has passed. The comparison would then fail with a message about the sender, which is the right place to look. I think this is unlikely, since dd forwards each byte as soon as sz supplies it.

@@ -1,9 +1,9 @@
 // A sender that stalls in the middle of the transfer to the PC: the
-// account's sz is made to stop after part of the file (its output held in
-// a pipe that goes no further). MORVANE gives it up after the silence
-// setting, not rz's own seven minutes of retries; a SIGTERM meanwhile ends
-// the receiver within a second, the entry is written, and the run goes to
-// its orderly end.
+// account's sz is made to stop after a counted number of bytes, early or
+// late in the file (its output held in a pipe that goes no further).
+// MORVANE gives it up after the silence setting, not rz's own seven
+// minutes of retries; a SIGTERM meanwhile ends the receiver within a
+// second, the entry is written, and the run goes to its orderly end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,10 +27,32 @@
 using Clock = std::chrono::steady_clock;
 
 // The account's sz: the real one, whose output stops reaching the line
-// after 200 KB, while it stays alive.
-const char kStallingSz[] =
-    "#!/bin/sh\n/usr/bin/sz \"$@\" | { /usr/bin/dd bs=65536 count=200000 iflag=count_bytes status=none;"
-    " exec /usr/bin/sleep 600; }\n";
+// after `bytes` bytes, while it stays alive. dd copies byte by byte, since
+// it would count a short read from the pipe as a whole larger block and
+// stop too early. Its report is in the file `tally` once it has stopped.
+std::string StallingSz(long bytes, const std::string& tally) {
+    return "#!/bin/sh\n/usr/bin/sz \"$@\" | { LC_ALL=C /usr/bin/dd bs=1 count=" + std::to_string(bytes) +
+           " 2> '" + tally + ".part'; /usr/bin/mv '" + tally + ".part' '" + tally +
+           "'; exec /usr/bin/sleep 600; }\n";
+}
+
+// Ends a run that a failed check would leave going behind the test.
+class RunEnder {
+public:
+    explicit RunEnder(pid_t pid) : pid_(pid) {}
+    ~RunEnder() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        WaitMorvane(pid_, 30s);
+    }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+    // The run has been waited for already.
+    void Done() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 // The children of process `pid` now.
 std::vector<pid_t> Children(pid_t pid) {
@@ -46,10 +68,15 @@
         const char* what;
         const char* silence;  // MORVANE_ZMODEM_SILENCE, or nullptr to leave the default
         bool signal;
+        long stall_after;  // bytes of sz's output that reach the line
         const char* entry;
     } cases[] = {
-        {"the silence setting", "2", false, "Zmodem transfer cancelled, the host fell silent: "},
-        {"SIGTERM", nullptr, true, "Zmodem transfer ended by a termination signal: "},
+        {"the silence setting, early stall", "2", false, 200000,
+         "Zmodem transfer cancelled, the host fell silent: "},
+        {"the silence setting, late stall", "2", false, 700000,
+         "Zmodem transfer cancelled, the host fell silent: "},
+        {"SIGTERM, early stall", nullptr, true, 200000, "Zmodem transfer ended by a termination signal: "},
+        {"SIGTERM, late stall", nullptr, true, 700000, "Zmodem transfer ended by a termination signal: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +91,8 @@
         chmod((big_dir + "/big.bin").c_str(), 0644);
         std::string sz = peers.home() + "/bin/sz";
         fs::remove(sz);
-        WriteFile(sz, kStallingSz);
+        std::string tally = peers.home() + "/stall.tally";
+        WriteFile(sz, StallingSz(c.stall_after, tally));
         chmod(sz.c_str(), 0755);
 
         std::string pc = MakePcDir(peers.dir(), "ftp archive.example\ncd /pub/msdos/big\nget big.bin\nSTOP\n");
@@ -72,15 +100,23 @@
         pid_t morvane = StartMorvane(pc, peers.link(), {});
         unsetenv("MORVANE_ZMODEM_SILENCE");
         ASSERT_GT(morvane, 0);
+        RunEnder ender(morvane);
 
-        // The receiver starts; the sender stops a moment later (200 KB take
-        // a fraction of a second on the line).
+        // The receiver starts.
         auto deadline = Clock::now() + 90s;
         while (Children(morvane).empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
         ASSERT_FALSE(Children(morvane).empty()) << "no receiver ran:\n" << ReadFile(pc + "/MORVANE.LOG");
+        // The sender stops at the byte it was told to, as dd's report says.
+        deadline = Clock::now() + 60s;
+        while (!fs::exists(tally) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        std::string count = std::to_string(c.stall_after);
+        std::string records = count + "+0 records in\n" + count + "+0 records out\n";
+        ASSERT_EQ(ReadFile(tally).substr(0, records.size()), records)
+            << "the sender did not stall where it should:\n" << ReadFile(pc + "/MORVANE.LOG");
         auto stalled = Clock::now();
         if (c.signal) {
-            std::this_thread::sleep_for(1500ms);
+            // The last bytes may still be on the line.
+            std::this_thread::sleep_for(500ms);
             ASSERT_EQ(Children(morvane).size(), 1u) << "the receiver waits on the sender";
             auto sent = Clock::now();
             ASSERT_EQ(kill(morvane, SIGTERM), 0);
@@ -88,6 +124,7 @@
             EXPECT_LT(Clock::now() - sent, 1500ms) << "the receiver went on after the signal";
         }
         int status = WaitMorvane(morvane, 60s);
+        ender.Done();
         auto took = Clock::now() - stalled;
         EXPECT_EQ(status, 0);
         EXPECT_LT(took, 30s) << "the run waited on the stalled sender";
